When a check of the shorten command-line options fails, the failure often doesn't say which arguments were involved. A refused value is printed bare, so an empty one shows as nothing. Arguments that wrongly parse look like an error with an empty message. A wrong error kind appears without its name, and an exception that is not a ToolError ends the test without naming its arguments. Failures should name the arguments, quoted, and say what happened instead, so that a regression can be understood from the log alone. What the tests accept and refuse must stay the same.

The test helpers are strict enough about what they accept, but they say too little when something goes wrong. `complaint` returns the message of the `ToolError` that some arguments cause, and it returns an empty string if they parse. The calling check then compares that string with `HasSubstr`. The verdict is right, but the person reading the failure has to work out which of several different faults produced it.

The empty string is the first problem, because it has two meanings. If the option parser ever accepted `-b 0`, `complaint` would return an empty string, and the check would report that an empty string lacks "-b takes a number from 1 to 65535". A `ToolError` thrown with an empty text would give the same report. One is a missing range check and the other is a missing message, so they should not look alike.

The second problem is what the loops stream after the check. The loop over bad `-b` values streams only `value`. For the value `""` that adds nothing at all to the failure, and for `" 3"` the leading space, which is the whole point of the case, is easy to miss. The loops over old options stream only the letter, so for `-a1` the reader sees `a` and has to rebuild the word from the source.

The third problem is the error kind. `EXPECT_EQ` on `error.kind()` compares two values of a scoped enum, and `ToolError` declares no printer for it. GoogleTest therefore cannot show a name such as `InvalidInput`. The check also streams neither the arguments nor the message, so inside a loop it does not tell which round failed.

The fourth problem is an exception of another type. `complaint` catches only `ToolError`. Suppose the number parsing let a `std::out_of_range` escape for `99999999999`. That exception would pass through the helper and end the test body. GoogleTest would print its description but not the arguments, and any checks after that point would not run.

I want to solve this in the helpers, because they know both the arguments and the outcome. `complaint` gets a separate failure for each unwanted outcome: the arguments parse, the `ToolError` has the wrong kind, or some other `std::exception` arrives. In the first and last cases it still returns an empty string, so the caller's `HasSubstr` check fails as well. That gives two failures for one fault, but the first explains the cause and the second shows the line and the expected text. I accept that in exchange for leaving the individual checks in their present form.

The order of the handlers matters. `ToolError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the kind would never be checked. The failure for arguments that parse belongs after the try statement rather than inside it. GoogleTest can be configured to throw on a failure, and a failure raised inside the try would then be caught by the helper's own handler and described wrongly.

`parse` is used where the arguments must be good, and there a thrown `ToolError` currently surfaces with its message but without the full argument list. I make it record a failure that names the arguments and then rethrow. Returning default options instead would let the test carry on and compare values that no parsing produced, which would add misleading failures. Because `parse` now treats any exception as a failure, `complaint` can no longer go through it and has to call `ShortenOptions::parse` directly. Otherwise every correct refusal would be counted as a failure.

For printing the arguments I use `testing::PrintToString`, which already quotes strings inside a container. Joining the words with spaces by hand would be shorter to read, but it would lose the boundaries between arguments, and `-b` followed by an empty value would look like `-b` alone. For the kind I write a small switch over the enumerators in the test itself. A printer next to `ToolError` would serve other tests too, but this is a matter of one test's failure text, and it does not justify touching a header that the tools include.

Two examples show the effect. Take `{"-b", ""}` and suppose the parser refuses it with some other wording. Today the failure shows that wording, followed by an empty string from `<< value`; afterwards it ends with `{ "-b", "" }`. Now suppose `{"-b", "0"}` parses. Today the failure shows an empty actual string and `0`; afterwards there is also a failure saying that `{ "-b", "0" }` must be refused but parses.

What the tests demand of the program does not change. The same values go through the loops, the same substrings are expected, and `BadArguments` is still the required kind. An exception that is not a `ToolError` failed the test before and still fails it; the difference is that `complaint` now lets the remaining checks run. The check for `-t aiff` keeps its form, because its arguments stand literally in the expression that GoogleTest prints.

This matters because the wording is part of what the program promises. `ShortenOptions::parse` is documented to throw `ToolError(BadArguments)` with a text that names the argument, and `toolMain` prints that text for the user. No extra test is needed for the helpers themselves, since they only run their new branches when something is already wrong. It is still worth checking by hand, once, that a deliberately wrong expectation produces readable output in each loop.

@@ -6,31 +6,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 using namespace nurv;
 using namespace nurv::shorten;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 namespace {
 
-// Calls ShortenOptions::parse, which throws a ToolError for bad arguments.
+// Returns the name of the enumerator, for failure messages: the enum has no printer of its own.
+std::string kindName(ToolError::Kind kind)
+{
+    switch (kind) {
+    case ToolError::Kind::Read: return "Read";
+    case ToolError::Kind::Write: return "Write";
+    case ToolError::Kind::InvalidInput: return "InvalidInput";
+    case ToolError::Kind::UnsupportedFormat: return "UnsupportedFormat";
+    case ToolError::Kind::Damaged: return "Damaged";
+    case ToolError::Kind::OutOfMemory: return "OutOfMemory";
+    case ToolError::Kind::BadArguments: return "BadArguments";
+    }
+    return "unknown";
+}
+
+// Calls ShortenOptions::parse with arguments that must be good. If it throws, a failure names the
+// arguments, and the exception goes on to end the test, as there are no options to check.
 ShortenOptions parse(const std::vector<std::string> &arguments)
 {
-    return ShortenOptions::parse(arguments);
+    try {
+        return ShortenOptions::parse(arguments);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << PrintToString(arguments) << " must parse, but causes: " << error.what();
+        throw;
+    }
 }
 
-// Returns the message of the BadArguments error that the arguments cause, or an empty string if
-// they parse.
+// Returns the message of the BadArguments error that the arguments must cause. If they parse or
+// cause another error, a failure names them and says what happened instead.
 std::string complaint(const std::vector<std::string> &arguments)
 {
     try {
-        (void)parse(arguments);
+        (void)ShortenOptions::parse(arguments);
     } catch (const ToolError &error) {
-        EXPECT_EQ(error.kind(), ToolError::Kind::BadArguments);
+        EXPECT_EQ(error.kind(), ToolError::Kind::BadArguments)
+            << PrintToString(arguments) << " causes the kind " << kindName(error.kind()) << ": " << error.what();
         return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << PrintToString(arguments) << " must cause a ToolError, but causes: " << error.what();
+        return {};
     }
+    ADD_FAILURE() << PrintToString(arguments) << " must be refused, but parses";
     return {};
 }
 
@@ -101,19 +129,28 @@
     EXPECT_THAT(complaint({"-t", "aiff"}), HasSubstr("-t aiff"));
     // The -b value must be a plain decimal number from 1 to 65535. An empty value, a leading
     // space, a suffix, a negative number and one too large for 32 bits all get the same message.
-    for (const char *value : {"0", "65536", "-1", "", " 3", "3k", "99999999999"})
-        EXPECT_THAT(complaint({"-b", value}), HasSubstr("-b takes a number from 1 to 65535")) << value;
+    for (const char *value : {"0", "65536", "-1", "", " 3", "3k", "99999999999"}) {
+        const std::vector<std::string> arguments = {"-b", value};
+        EXPECT_THAT(complaint(arguments), HasSubstr("-b takes a number from 1 to 65535"))
+            << PrintToString(arguments);
+    }
 }
 
 TEST(ShortenOptions, RefusesTheOldOptionsByName)
 {
     // Each of -q, -r and -n must be refused with a message about lossy compression.
-    for (const char option : std::string("qrn"))
-        EXPECT_THAT(complaint({std::string{'-', option}}), HasSubstr("lossy")) << option;
+    for (const char option : std::string("qrn")) {
+        const std::vector<std::string> arguments = {std::string{'-', option}};
+        EXPECT_THAT(complaint(arguments), HasSubstr("lossy")) << PrintToString(arguments);
+    }
     // Each of -k, -e, -i, -s and -S must be refused with a message about seek tables.
-    for (const char option : std::string("keisS"))
-        EXPECT_THAT(complaint({std::string{'-', option}}), HasSubstr("seek tables")) << option;
+    for (const char option : std::string("keisS")) {
+        const std::vector<std::string> arguments = {std::string{'-', option}};
+        EXPECT_THAT(complaint(arguments), HasSubstr("seek tables")) << PrintToString(arguments);
+    }
     // Each of -a, -c and -d, given a value, must be refused with a message that names the option.
-    for (const char option : std::string("acd"))
-        EXPECT_THAT(complaint({std::string{'-', option, '1'}}), HasSubstr(std::string{'-', option})) << option;
+    for (const char option : std::string("acd")) {
+        const std::vector<std::string> arguments = {std::string{'-', option, '1'}};
+        EXPECT_THAT(complaint(arguments), HasSubstr(std::string{'-', option})) << PrintToString(arguments);
+    }
 }
